The TLS test server does needless work per record, per read and per connection. Output that OpenSSL has queued is copied into a new string for each record, the search for the end of a request starts over at the first byte whenever more bytes arrive, a read that takes everything buffered still copies it, and `answeringOverTls` assembles the same response again for each connection. Please cut this work, so that large bodies and many connections cost the tests less. Record boundaries, limits, counters, returned data and the bytes on the wire must stay as they are.

The cost here is in copying and rescanning, not in the protocol logic. `flush` takes all that is pending in `out_` into `bytes` and then calls `connection_.send(bytes.substr(at, length))` for each record. Every `substr` of a full-sized record allocates a string, copies the record into it and frees it again after the call. A large body consists of many such records, so the allocation repeats for each one although the sizes are nearly the same.

Sending `bytes` in a single call would be cheaper still, but it is not an option: records go out one at a time on purpose, and the limits and counters depend on that. `Connection::send` takes a `const std::string&`, so I cannot hand it a view into `bytes` without changing another file. What remains is one string declared outside the loop and refilled with `assign`, which keeps its capacity from record to record. If a single record is the whole output, even that copy is unnecessary, because `bytes` itself is exactly what has to be sent.

That shortcut needs a strict condition: `at` is 0 and `length` equals `bytes.size()`. Suppose `bytes` holds records of 80 and 60 bytes and `left_` is 100. Today `substr` yields 80 bytes and then 20 bytes, and the second round returns false because 20 is less than 60. With the reused buffer, neither length equals 140, so `assign` yields the same 80 and 20 bytes and the same false. A lone record of 80 bytes with 50 bytes left also goes through the buffer, because 50 is not 80. The order in the condition matters as well: the send still happens before `length < whole` is tested, so the cut part still reaches the client.

`flush` is also called when OpenSSL has written nothing, probably often while the server waits for a client. Today it then builds an empty string, calls `BIO_read` with length 0, skips the loop and returns true. Returning true as soon as the pending size is 0 gives the same answer. It leaves `isCut_` alone, just as the skipped loop does, so a connection that was cut earlier keeps that state.

`readRequest` calls `pending_.find("\r\n\r\n")` from position 0 after every successful `fill`. When a long header block arrives in many small pieces, the early bytes are scanned again for each piece, so the work grows with the square of the size. It is enough to remember how far the last search got, but the separator may be split between two pieces. The next search therefore has to start three bytes before the old end, or at 0 if fewer than three bytes are buffered.

For example, let the first piece be `GET / HTTP/1.1\r\nHost: a\r`, which is 24 bytes, and the second `\n\r\n`. The present code searches from 0 three times, the first time in a still empty buffer, and finds the separator at 23. The new code starts the third search at 21, finds it at 23 too, and returns the same 27 bytes. The start position belongs in a local variable, not in a member, because bytes left over from an earlier call have not been searched for this request and must be looked at from the beginning.

`read` collects data until enough is buffered, copies the front with `substr` and erases it. When `pending_` holds no more than was asked for, the result is simply all of `pending_`, so `std::exchange` can move it out, as `readRequest` already does when the client stops early. With 40000 bytes buffered and 40000 requested, that saves copying 40000 bytes. With 150 buffered and 100 requested, the old path still applies and leaves 50. I do not reserve `bytes` in advance, since a caller may pass a very large number just to read to the end.

In `answeringOverTls` the response depends only on `body`, so it can be built once, before the script is returned, and captured instead of the body. Connections run on their own threads, but `send` takes the text by const reference, so sharing it is safe. Tests should pin down a separator split at each of its positions, two requests arriving together, reads below, at and above the buffered size, and a byte limit that falls within a second record.

@@ -122,7 +122,14 @@
 
 bool TlsPeer::flush() {
   constexpr std::size_t kHead = 5;
-  std::string bytes(BIO_ctrl_pending(out_), '\0');
+  const std::size_t waiting = BIO_ctrl_pending(out_);
+  // fill calls this before each wait for the client, often with nothing to send.
+  if (waiting == 0) {
+    return true;
+  }
+  std::string bytes(waiting, '\0');
+  // Holds one record after the other, so that its memory is allocated once and not for each of them.
+  std::string record;
   BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
     // Once the record limit is reached, the rest of the output is discarded and every later flush
@@ -145,7 +152,12 @@
     // Protected TLS 1.3 records carry type 23, so this gives the sequence number the sealer
     // continues from.
     protected_ += bytes[at] == kDataRecord ? 1 : 0;
-    if (!connection_.send(bytes.substr(at, length)) || length < whole) {
+    // A single record that is the whole output is sent from where it is.
+    const bool isAll = at == 0 && length == bytes.size();
+    if (!isAll) {
+      record.assign(bytes, at, length);
+    }
+    if (!connection_.send(isAll ? bytes : record) || length < whole) {
       return false;
     }
     at += whole;
@@ -177,7 +189,11 @@
 
 std::string TlsPeer::readRequest() {
   std::size_t end = 0;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+  // Where the next search begins. Local, as what an earlier call left behind has not been searched.
+  std::size_t from = 0;
+  while ((end = pending_.find("\r\n\r\n", from)) == std::string::npos) {
+    // Only new bytes are searched, and the last three before them, which may begin the blank line.
+    from = pending_.size() - std::min<std::size_t>(pending_.size(), 3);
     if (!fill()) {
       // If the client stops before a blank line, what has arrived is returned, possibly empty.
       return std::exchange(pending_, {});
@@ -190,6 +206,10 @@
 
 std::string TlsPeer::read(std::size_t bytes) {
   while (pending_.size() < bytes && fill()) {
+  }
+  if (pending_.size() <= bytes) {
+    // Everything is asked for, so it is moved out instead of copied.
+    return std::exchange(pending_, {});
   }
   std::string result = pending_.substr(0, bytes);
   pending_.erase(0, result.size());
@@ -240,10 +260,13 @@
 
 RawServer::Script answeringOverTls(const CertificateAuthority::Leaf& leaf, const std::string& body) {
   const auto identity = std::make_shared<TlsIdentity>(leaf, TlsIdentity::Offer{});
-  return [identity, body](RawServer::Connection& connection) {
+  // Built once, as every connection gets the same; their threads only read it.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return [identity, answer](RawServer::Connection& connection) {
     TlsPeer peer(connection, *identity);
     if (peer.shakeHands() && !peer.readRequest().empty()) {
-      peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      peer.send(answer);
     }
   };
 }
